FileLock::lock() can report success for a file that is no longer at the path it was given. If the lock file is removed or replaced after it has been opened but before the lock is granted, which is most likely with Wait::Yes, the caller holds a lock on the old file. Another program can then lock the new file at the same path, and both believe they are the sole holder. When lock() detects such a replacement, it should go for the file now at the path, and give up with false if replacement keeps recurring.

At present lock() opens the path once, calls setLock() on the descriptor, and on success stores the descriptor in fd_ and returns true. The kernel attaches the lock to the file that was opened, not to its name. Nothing after setLock() asks whether the path still leads to that file, so the result is only right if the name stayed put between the open and the grant.

With Wait::No that interval is tiny, but with Wait::Yes it lasts as long as the other holder keeps the lock. A holder that deletes its lock file before letting go is an ordinary pattern. Whether the storage code does so still has to be checked, but an administrator or a cleanup script can do it just as well. The storage code does read a lock file by path to find out who the holder is, so a lock on a file without a name would also leave that reader with the wrong answer or none.

Take a path whose file has inode 100, locked by process A. Process B calls lock(path, true, Wait::Yes), opens inode 100 and sleeps in setLock(). A unlinks the file and closes its descriptor. Today B wakes with a lock on inode 100, which has no name any more, and returns true. Process C then calls lock(path, true), creates inode 101, locks it without a conflict and also gets true. With the check in place, B finds the path missing, or finds inode 101 there, closes its descriptor and opens the path again. If C is already holding inode 101, B waits for C; otherwise B creates or opens the file itself and locks that one.

The comparison belongs after the lock is granted, because a check made before it could be outdated by the time the wait ends. I compare fstat() on the descriptor with lstat() on the path, by device and inode number. While the old file is open its inode cannot be reused on a local filesystem, so equal numbers do mean the same file there. I use lstat() rather than stat() because the open uses O_NOFOLLOW: a symbolic link put at the path is a different object, and the next open refuses it. Looking only at the link count of the open file would be shorter, but it would miss a lock file that was renamed away and is still linked under another name.

A failed stat call needs care. ENOENT from lstat() clearly says that the name is gone, so it counts as a replacement. Any other error says nothing about the file's identity, and there I keep the lock and return true as happens now, so that a filesystem hiccup does not turn a granted lock into a failure.

The create argument keeps its meaning on each round because the same flags are used. If the file was removed and create is false, the second open fails and lock() returns false, which fits the header's description of a file that cannot be opened. If create is true, a fresh file is made. With Wait::No a new round does not wait either: if somebody else holds the new file, setLock() fails and the result is false.

The loop needs a limit. The header names NFS and SMB as supported, and a mount that reports unstable inode numbers could make every comparison fail, which would spin forever. I allow 32 attempts and then return false. Each extra attempt requires another replacement to be seen, so ordinary use should stay far below that limit. The descriptor is closed before every retry and before giving up, so nothing leaks, and path_ and fd_ are set only for a lock that is kept.

A test should hold the lock through one object, start a second lock() with Wait::Yes in a thread, remove the file once the second call is waiting, and then release the first. The second object must end up held, and a third lock() on the same path with Wait::No must return false; today it returns true. A companion case with create set to false should expect false after the removal. Where the kernel lacks open file description locks, the contenders have to be separate processes.

@@ -1,12 +1,18 @@
 #include "platform/filelock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 
 namespace {
+// How many times lock() opens the path before it gives up on a file that is
+// replaced each time; also the end of it where a file system reports inode
+// numbers that do not stay the same.
+constexpr int kLockAttempts = 32;
+
 // An open file description's lock (it stays while this descriptor is open,
 // whatever else of the process opens or closes the file); the process's
 // record lock where the kernel has none of those.
@@ -28,6 +34,16 @@
   while (r != 0 && errno == EINTR);
   return r;
 }
+
+// Whether the path no longer leads to the open file: it was removed, or
+// another file stands there.  False where that cannot be told.
+bool replaced(int fd, const QByteArray& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(name.constData(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 }  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -44,15 +60,23 @@
   release();
   // Not inherited by anything the program starts; never through a link.
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-  const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
-  if (fd < 0) return false;
-  if (setLock(fd, wait == Wait::Yes) != 0) {
+  const QByteArray name = QFile::encodeName(path);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(name.constData(), flags, 0644);
+    if (fd < 0) return false;
+    if (setLock(fd, wait == Wait::Yes) != 0) {
+      ::close(fd);
+      return false;
+    }
+    if (!replaced(fd, name)) {
+      path_ = path;
+      fd_ = fd;
+      return true;
+    }
+    // Locked, but not the file others find at the path: start again there.
     ::close(fd);
-    return false;
   }
-  path_ = path;
-  fd_ = fd;
-  return true;
+  return false;
 }
 
 bool FileLock::write(const QByteArray& bytes) {
